Numbers given to `--boot-memcode` and `--boot-fail-page` are read as octal when they start with a zero. `--boot-fail-page 010:2` quietly selects page 8, and `--boot-memcode 08` is refused even though 8 is in range. Leading zeros should not change the value: such numbers should read as decimal, while `0x` values keep working. Otherwise a simulated fault silently hits the wrong page.

Both the `--boot-memcode` value and the two halves of a `P:N` pair go through `toInt` with base 0. The comment in `ParsePair` shows why: base 0 also accepts a "0x" prefix. But base 0 follows the C convention in full, so a leading zero switches the number to octal. Nothing in the comment or in the message "--boot-memcode takes 0 to 255" suggests that octal is wanted, so I take it for a side effect of allowing hexadecimal.

The harm comes in two forms. With `010:2`, `ParsePair` sets the first output to 8 and the second to 2 and returns true, so the fault is set up for page 8 and the user gets no hint of it. With `--boot-memcode 08`, the digit 8 is not valid octal, `ok` becomes false, and the user is told that the option takes 0 to 255, although 8 lies in that range. The silent case is the worse one, because a firmware update test can then pass without ever meeting the failure it was meant to exercise.

Switching these calls to base 10 would be the shortest fix, but it would refuse `0x10`, which works today and which the comment promises. Base 16 is no better, since it would read a plain `10` as 16. So I want the base to depend on the text: plain digits are decimal, and a text containing a letter still goes to base 0. A text with a letter in it can never be a valid octal number, so base 0 cannot bring the octal reading back there. Keeping base 0 for that case, instead of stripping the prefix by hand, leaves signs and the prefix itself to Qt. A small `ParseNumber` helper in the anonymous namespace lets the pair and the memory size code share one rule, and `std::any_of` is enough for the letter check.

After this, `010:2` gives 10 and 2, `08` gives 8, and `0x10` still gives 16. Values without a leading zero read as they do now. A minus sign is not a letter, so `-1` still parses as -1 and the memory size code check still refuses it. Text such as `abc` still fails to parse. One difference a user can notice is that someone who deliberately typed octal now gets the decimal value, which I accept because the option text shown in the error speaks of ordinary numbers. The comment in `ParsePair` about base 0 has to change too, since the pair no longer uses it directly.

A test can go through `BootloaderOptionsFrom`, which the tests already call with a parser. It should pin `010:2` to `failPage` 10 and `failCount` 2, accept a memory size code of `08` as 8, and keep `0x10` at 16 for both options. It is also worth checking that `256` and `-1` are still refused as memory size codes.

@@ -48,16 +48,26 @@
     return sum;
 }
 
+// Parses an option's number: decimal, or hexadecimal with a "0x" prefix.
+int ParseNumber(const QString& text, bool* ok)
+{
+    // Base 0 accepts the prefix but also takes a leading zero for octal: "010" would give 8 and
+    // "08" would fail. So it is used only for a text with a letter in it, which is never octal.
+    const bool hasLetter =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return text.toInt(ok, hasLetter ? 0 : 10);
+}
+
 // Parses "P:N".
 bool ParsePair(const QString& text, int* first, int* second)
 {
-    // "3:2" sets 3 and 2; "3" or "3:2:1" returns false with both outputs untouched. Base 0 also
-    // accepts a "0x" prefix.
+    // "3:2" sets 3 and 2, and so does "03:0x2"; "3" or "3:2:1" returns false with both outputs
+    // untouched.
     const QStringList parts = text.split(':');
     bool ok1 = false, ok2 = false;
     if (parts.size() == 2) {
-        *first = parts[0].toInt(&ok1, 0);
-        *second = parts[1].toInt(&ok2, 0);
+        *first = ParseNumber(parts[0], &ok1);
+        *second = ParseNumber(parts[1], &ok2);
     }
     return ok1 && ok2;
 }
@@ -97,7 +107,7 @@
     // options.
     bool ok = true;
     if (parser.isSet("boot-memcode")) {
-        o.memorySizeCode = parser.value("boot-memcode").toInt(&ok, 0);
+        o.memorySizeCode = ParseNumber(parser.value("boot-memcode"), &ok);
         if (!ok || o.memorySizeCode < 0 || o.memorySizeCode > 255)
             return fail("--boot-memcode takes 0 to 255");
     }
